A misspelled word in a play script gets an error that only repeats the mistake. `tpa` is answered with "unknown command 'tpa'" and `expect scnee 2` with "unknown expectation 'scnee'", so the author has to look up the right spelling elsewhere. When the unknown word is close to a command or expectation that exists, the error should also name that one, for example "unknown command 'tpa'; did you mean 'tap'?". A word that resembles nothing known should keep today's message, because a far-fetched guess would mislead. The kind of exception must stay the same.

When `resolve` finds no command for a line, it throws `std::invalid_argument` with one of a few messages. For a line that starts with `expect` and has a second word, the message is "unknown expectation" followed by that word in quotes. For a first word that starts no two-word command either, it is "unknown command" followed by that word. Both messages repeat what the author typed and say nothing about what would have worked.

The third case already does better. If the first word begins some two-word commands, `secondWordsOf` collects their second words, and the message prints them in parentheses. An author who mistypes a `touch` control therefore sees the valid controls at once, and I leave that message as it is. The gap is in the other two cases, although the table that holds the answer is the very object whose member function is throwing.

I could print a full list there too, but it would not scale. The expectations are spread over several groups of commands, and the list of all first words would be longer still, so one misspelled letter would produce a wall of names. A single close name is more useful. When nothing is close, the present message is honest and should stay exactly as it is.

Closeness needs a measure that fits typing mistakes. Plain edit distance counts a missing, extra or wrong letter as one mistake, but two swapped neighbouring letters as two. Swaps are among the most common slips, and with short names like `tap` the difference decides whether a hint appears at all. So `typingDistance` also counts a swap of neighbours as one mistake. That requires the row before the last one as well, which is why it keeps three rows instead of two.

The limit has to grow with the word. One wrong letter in a two-letter word changes half of it, while two mistakes in `screenshot` still leave it recognisable. I allow one mistake for every three letters typed, and never more than two. A word of one or two letters therefore gets no hint, three to five letters tolerate one mistake, and six or more tolerate two.

Take the line `tpa Menu/Play`. Today it yields "unknown command 'tpa'". With the hint, the word has three letters, so one mistake is allowed. Swapping the last two letters gives `tap`, which is a distance of 1, and the message becomes "unknown command 'tpa'; did you mean 'tap'?". With `expect scnee 2`, the five letters also allow one mistake, `scene` is one swap away, and the message becomes "unknown expectation 'scnee'; did you mean 'scene'?". If the table holds nothing within one mistake of `jump`, that word still gives "unknown command 'jump'" and nothing more.

The candidates differ between the two messages. For an expectation they are the second words of the commands whose first word is `expect`. For a command they are the first words of all entries, because a line such as `tuoch down` goes wrong in its first word, and the useful answer is `touch` rather than one particular two-word name. Several entries share a first word, so the list contains repeats. They do no harm, since a candidate replaces the current best only when it is strictly closer. For the same reason, the entry that comes earlier in the table wins a tie, which keeps the message deterministic.

`secondWordsOf` already contains the test that picks the second words, but it returns them joined into one string. Splitting that string again would be clumsy, and copying the test would leave two versions to keep in step. I move the test into a helper that returns a vector, and `secondWordsOf` only joins the result with ", ". The comparison is the same as before, including the check that the whole first part equals `first`, so its text does not change. The helpers are free functions in an unnamed namespace, so the class needs no new member and its header stays as it is.

Odd input deserves some thought, because a fuzz test feeds arbitrary lines to `readLine`, and scripts can contain anything inside quotes. An empty word has a limit of zero mistakes, so no named command can match it. A very long word could make the distance table expensive, but the difference in length is a lower bound on the distance. Candidates whose length differs by more than the remaining limit are skipped before any row is allocated, so a huge word costs one subtraction and two comparisons per entry.

Letter case is not treated specially. `Tap` differs from `tap` by one wrong letter and gets the hint, while `TAP` differs in all three and does not. Folding case would be a further rule with its own questions, and the measure already handles the usual slip of a capital first letter.

For callers, the visible difference is the longer text in these two messages. The exception type stays `std::invalid_argument`, the old wording remains as the start of the new one, and lines that name a known command never reach this code. The platform commands resolve their words through a table of their own, and since the hint draws on `commands_` of the table being asked, it can only suggest a name from that table. A test that compares one of these messages in full for a near miss would need attention, so that still has to be checked; the tests probably look at the exception type.

The tests should use a small table of their own, with entries such as `tap`, `touch down` and `expect scene`. They should pin the full text for a swapped letter in a command and in an expectation, and the hint `touch` for a mistyped first word of a two-word command. They should also pin the unchanged text for a distant word and for a two-letter word, the tie that goes to the earlier entry, and the list of controls, which must read the same as now.

@@ -4,15 +4,94 @@
  * takes, and resolve gives back the command with the words left after its name. Mistakes in a
  * script line are raised as std::invalid_argument, while a command defined twice is a
  * std::logic_error, since that is a mistake in the program. The shared table is filled once and
- * then handed out as const.
+ * then handed out as const. When an unknown command or expectation is close to a known one, the
+ * error names that one too.
  */
 #include "harness/commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The first word of every command, in table order. Two-word commands that share it repeat it.
+std::vector<std::string> firstWords(const std::vector<Command>& commands)
+{
+    std::vector<std::string> found;
+    for (const auto& command : commands) {
+        found.push_back(command.name.substr(0, command.name.find(' ')));
+    }
+    return found;
+}
+
+// The second words of the two-word commands that start with `first`, in table order.
+std::vector<std::string> secondWords(const std::vector<Command>& commands, const std::string& first)
+{
+    std::vector<std::string> found;
+    for (const auto& command : commands) {
+        // The part before the space has to equal `first` as a whole: "touch down" answers to
+        // "touch" but not to "tou".
+        std::size_t space = command.name.find(' ');
+        if (space != std::string::npos && command.name.compare(0, space, first) == 0 &&
+            space == first.size()) {
+            found.push_back(command.name.substr(space + 1));
+        }
+    }
+    return found;
+}
+
+// Counts the typing mistakes between two words: a missing, extra or wrong letter is one mistake,
+// and so are two swapped neighbours. The swap looks back two rows, hence three rows are kept.
+std::size_t typingDistance(const std::string& typed, const std::string& word)
+{
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> row(word.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[word.size()];
+}
+
+// The end of an error about an unknown word: it names the closest known word, or is empty when none
+// is close. One mistake is allowed per three letters typed, and two at most. The first of equally
+// close words wins.
+std::string closestWordHint(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& word : known) {
+        // The distance is at least the difference in length, so a very long word costs nothing here.
+        std::size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+        if (gap >= best) {
+            continue;
+        }
+        std::size_t distance = typingDistance(typed, word);
+        if (distance < best) {
+            best = distance;
+            closest = &word;
+        }
+    }
+    return closest == nullptr ? "" : "; did you mean '" + *closest + "'?";
+}
+
+} // namespace
 
 // Names must be unique because findExact stops at the first match, so a second entry of the same
 // name could not be reached.
@@ -53,16 +132,10 @@
 
 std::string CommandTable::secondWordsOf(const std::string& first) const
 {
+    // With "touch down" and "touch move" in the table, "touch" gives "down, move".
     std::string known;
-    for (const auto& command : commands_) {
-        // The part before the space has to equal `first` as a whole: "touch down" answers to
-        // "touch" but not to "tou". With "touch down" and "touch move" in the table, "touch" gives
-        // "down, move".
-        std::size_t space = command.name.find(' ');
-        if (space != std::string::npos && command.name.compare(0, space, first) == 0 &&
-            space == first.size()) {
-            known += (known.empty() ? "" : ", ") + command.name.substr(space + 1);
-        }
+    for (const auto& word : secondWords(commands_, first)) {
+        known += (known.empty() ? "" : ", ") + word;
     }
     return known;
 }
@@ -83,7 +156,8 @@
     if (command == nullptr) {
         if (words[0] == "expect") {
             throw std::invalid_argument(words.size() < 2 ? "usage: expect WHAT ..."
-                                                         : "unknown expectation '" + words[1] + "'");
+                                                         : "unknown expectation '" + words[1] + "'" +
+                                                               closestWordHint(words[1], secondWords(commands_, words[0])));
         }
         // A first word that starts two-word commands ("platform ads", "touch down") names them.
         std::string known = secondWordsOf(words[0]);
@@ -92,7 +166,8 @@
                                                          : "unknown " + words[0] + " control '" + words[1] +
                                                                "' (" + known + ")");
         }
-        throw std::invalid_argument("unknown command '" + words[0] + "'");
+        throw std::invalid_argument("unknown command '" + words[0] + "'" +
+                                    closestWordHint(words[0], firstWords(commands_)));
     }
     // A name with a space used up two words of the line: `expect scene 2` leaves {"2"}. Skipping
     // two is within range because find matches such a name only when the line has at least two
